The tests for names beyond ASCII leave some of what the editor promises unchecked. The killed-commit test replaces a single file, so it cannot show whether an interrupted set of such files comes back all old or all new, or whether each file keeps its own contents. Backup and restore under such names are checked only in builds that have the command line, with one game folder. The spelling of a name in a failure message is not checked beside the conversions. Please cover these cases, with separate backups for several game folders sharing one data folder.

The killed-commit test creates one file, "ゲーム €.csv", commits a replacement for it, stops the program at call k, and runs recoverCommit. It then accepts either the three old bytes or the four new ones. That is a sound check for one file, but a commit is documented as a set of replacements that happens completely or not at all, and a set of one cannot be mixed.

Take a kill between two renames as the example. With one file there is no such moment: the result is {'o','l','d'} or {'n','e','w','!'}, and bytes == before || bytes == after holds for both. With three files the moment exists. If recovery failed to match a recorded name to its file, the folder could hold one new file and two old ones. The present check has no way to express that.

So I make the commit replace three files, named from kNames with ".csv" appended. These names cover Latin letters with accents, Japanese, the euro sign, spaces and a check mark, which is at least the variety of the single name used today. The set stays inside the folder called José, so the folder name is still exercised as well.

The contents need care. If all three files held the same old bytes and the same new bytes, a recovery that put one file's contents under another's name would pass. I therefore end each file's contents with a digit, so the first file goes from "old1" to "new!1" and the second from "old2" to "new!2". Comparing the whole vector found with before or after then catches both a mixed set and a swapped pair. A folder holding "new!1", "old2", "old3" equals neither vector and fails.

Listing order matters once there is more than one name. The interface of listFolder promises the names in a folder but no order, so comparing its raw output with a three-element vector would be fragile. I sort both sides. In UTF-8 byte order José.csv comes first, then the name starting with Æ, then ゲーム.csv, which differs from the order in kNames, so the expected names must be sorted too. I do that before any path is built from them, and the contents are attached by index, so pairs stay consistent.

Two positions of k have a definite answer, and I pin them. At k equal to -1 nothing is killed, because the call counter starts at 0 and never equals -1, so the set must be the new one. At k equal to 0 the program stops before its first change to the disk, so the set must be the old one. Without these two checks, a commit that silently did nothing would satisfy the old-or-new condition at every step.

Today the test also discards what recoverCommit returns. CRecovery distinguishes Completed, where the new files are in place, from Undone, where the old ones are back, and Failed, where neither could be done. I compare the reported state with the bytes found: Failed is never acceptable here, Completed must go with the new contents and Undone with the old. I do not predict which state each k gives, because that depends on the exact order of calls inside the commit, and a test should not freeze that order.

The second gap is backup. The test that goes through a backup and a restore stands under #ifdef OBRIX_CLI_PATH, so a build without that macro does not check them here, and the test uses one game folder. CBackup is documented to give each game folder a folder of its own below the data folder. That is the kind of promise a lossy conversion breaks, since two names reduced to the same placeholder characters would probably meet in one place.

I add a test that uses CBackup directly and compiles in every build. One data folder, itself named in Japanese, serves three sample games whose folders are the entries of kNames. Before each backup is made, exists() must be false, so a backup made for José must not be taken for the one of ゲーム. Then make must succeed and verify must report nothing wrong.

For the restore I overwrite FCDB.DBI in the game folder with three bytes through replaceFile, which is also an operation on a path holding such a name. After restore, the file must equal the bytes read before the backup. All three games come from seed 5, so content alone would not reveal a crossing between them. The exists() check before each make does that, and a final pass over the three folders confirms that a later backup did not disturb an earlier one.

I considered calling the command line once per name instead. That would repeat the import and the global change for each name, would still vanish in builds without the macro, and would report a failure further from its cause. Driving the class directly gives a message from make or restore, and I pass both to the assertions.

The third gap is small. The conversion test compares names going to and from the system, but does not look at a message. fileFailure is documented to lead with the file's name, so I ask it about a path directly below the temporary root and expect the UTF-8 spelling in the text. I avoid the nested folder because its path holds the name twice, which would make the check weaker. I do not compare the whole text, because the reason's wording is not the subject of this file.

The tests now share three needs: sorted names in a folder, the bytes of a file, and the location of a game's database file. I put these into helpers in the anonymous namespace, and the local lambda database in the command line test gives way to them. Its two comparisons stay the same in meaning: the changed game differs from the plain one, and the restored game equals it. The helpers return values, so they use EXPECT_TRUE, since ASSERT_TRUE needs a void function. A failed read is still reported, and the comparison after it then works on whatever was read.

The cost is moderate. Three files mean more calls in the commit, so the loop has more values of k to try, each with a fresh temporary folder and tiny files. The sample games use CSampleScale::Small, as the command line test does for its plain copy. std::sort is the only new need from the standard library, so I include algorithm here explicitly and do not lean on another header for it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 std::string utf8(const char8_t* text)
@@ -31,6 +33,27 @@
 }
 
 const char8_t* const kNames[] = {u8"José", u8"ゲーム", u8"Ærø € 名前 ✓"};
+
+// The names the system lists in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(CFileSystem::real().listFolder(folder, names));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<uint8_t> bytesAt(const std::filesystem::path& file)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(CFileSystem::real().readFile(file, bytes));
+    return bytes;
+}
+
+std::filesystem::path databaseFile(const std::filesystem::path& game)
+{
+    return game / "DATA" / "CMN" / "FE" / "FCDB.DBI";
+}
 
 struct Killed
 {
@@ -82,19 +105,29 @@
         std::filesystem::create_directories(folder);
         const uint8_t byte = 7;
         ASSERT_TRUE(CFileSystem::real().createFile(folder / path, {&byte, 1}, nullptr));
-        std::vector<std::string> names;
-        ASSERT_TRUE(CFileSystem::real().listFolder(folder, names));
-        EXPECT_EQ(names, std::vector<std::string>{utf8(name)});
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{utf8(name)});
+        // A message about the file spells it the same way.
+        const std::string message = fileFailure(root.path() / path, "read", kNotRegularFile);
+        EXPECT_NE(message.find(utf8(name)), std::string::npos) << message;
         EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / expected(name) / expected(name)));
     }
 }
 
-// The commit record names its files in UTF-8: a commit cut off at any step is finished or
-// undone under the file's own name, and nothing is left beside it.
-TEST(FolderNames, ACommitOfAFileNamedBeyondAsciiIsRecoveredAfterAKillAtAnyStep)
-{
-    const std::string name = utf8(u8"ゲーム €.csv");
-    const std::vector<uint8_t> before{'o', 'l', 'd'}, after{'n', 'e', 'w', '!'};
+// The commit record names its files in UTF-8: a set cut off at any step is finished or
+// undone as a whole under the files' own names, and nothing is left beside them.
+TEST(FolderNames, ACommitOfFilesNamedBeyondAsciiIsRecoveredWholeAfterAKillAtAnyStep)
+{
+    // Each file has contents of its own, so that one put under another's name shows.
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> before, after;
+    for (const char8_t* name : kNames)
+    {
+        names.push_back(utf8(name) + ".csv");
+        const uint8_t mark = uint8_t('0' + names.size());
+        before.push_back({'o', 'l', 'd', mark});
+        after.push_back({'n', 'e', 'w', '!', mark});
+    }
+    std::sort(names.begin(), names.end());
     int steps = 0;
     for (int k = -1; k < steps || k == -1; ++k)
     {
@@ -102,27 +135,63 @@
         TempFolder root;
         const std::filesystem::path folder = root.path() / expected(u8"José");
         std::filesystem::create_directories(folder);
-        const std::filesystem::path file = folder / pathFromUtf8(name);
-        ASSERT_TRUE(CFileSystem::real().createFile(file, before, nullptr));
+        std::vector<CPendingFile> files;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            files.push_back({folder / pathFromUtf8(names[i]), after[i], {}});
+            ASSERT_TRUE(CFileSystem::real().createFile(files[i].target, before[i], nullptr));
+        }
         KillAt fs;
         fs.at = k;
         try
         {
-            EXPECT_FALSE(commitFiles(fs, {{file, after, {}}}, "export"));
+            EXPECT_FALSE(commitFiles(fs, files, "export"));
         }
         catch (const Killed&)
         {
         }
         if (k == -1) steps = fs.calls;
-        recoverCommit(CFileSystem::real(), folder);
-        std::vector<std::string> names;
-        ASSERT_TRUE(CFileSystem::real().listFolder(folder, names));
-        EXPECT_EQ(names, std::vector<std::string>{name});
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(CFileSystem::real().readFile(file, bytes));
-        EXPECT_TRUE(bytes == before || bytes == after);
+        const CRecovery recovery = recoverCommit(CFileSystem::real(), folder);
+        EXPECT_TRUE(recovery.state != CRecovery::CState::Failed) << recovery.message;
+        EXPECT_EQ(namesIn(folder), names);
+        std::vector<std::vector<uint8_t>> found;
+        for (const CPendingFile& file : files) found.push_back(bytesAt(file.target));
+        EXPECT_TRUE(found == before || found == after);
+        // Not cut off at all, the set is new; cut off before its first change, it is old.
+        if (k == -1 || recovery.state == CRecovery::CState::Completed) EXPECT_EQ(found, after);
+        if (k == 0 || recovery.state == CRecovery::CState::Undone) EXPECT_EQ(found, before);
     }
     EXPECT_GT(steps, 3);
+}
+
+// Several game folders named beyond ASCII share one data folder: each has a backup of its
+// own, never taken for another's, and gets its own files back from it.
+TEST(FolderNames, EachGameFolderNamedBeyondAsciiHasABackupOfItsOwn)
+{
+    TempFolder root;
+    const std::filesystem::path data = root.path() / expected(u8"データ");
+    const std::vector<uint8_t> spoilt{'o', 'l', 'd'};
+    for (const char8_t* name : kNames)
+    {
+        SCOPED_TRACE(utf8(name));
+        const std::filesystem::path game = root.path() / expected(name);
+        ASSERT_FALSE(writeSampleGame(game, {5, CSampleScale::Small}));
+        const std::vector<uint8_t> untouched = bytesAt(databaseFile(game));
+        CBackup backup(data, game, "ENG");
+        EXPECT_FALSE(backup.exists());
+        std::string error;
+        ASSERT_TRUE(backup.make(&error)) << error;
+        EXPECT_FALSE(backup.verify());
+
+        ASSERT_FALSE(replaceFile(CFileSystem::real(), databaseFile(game), spoilt, "export"));
+        EXPECT_EQ(bytesAt(databaseFile(game)), spoilt);
+        const CBackup::CRestoreResult result = backup.restore();
+        EXPECT_TRUE(result.restored) << result.message;
+        EXPECT_EQ(bytesAt(databaseFile(game)), untouched);
+    }
+    // The later backups left the earlier ones whole.
+    for (const char8_t* name : kNames)
+        EXPECT_FALSE(CBackup(data, root.path() / expected(name), "ENG").verify()) << utf8(name);
 }
 
 #ifdef OBRIX_CLI_PATH
@@ -163,14 +232,9 @@
     // The backup holds the files as they were before the change, and restore puts them back.
     const std::filesystem::path plain = root.path() / "plain";
     ASSERT_FALSE(writeSampleGame(plain, {5, CSampleScale::Small}));
-    auto database = [](const std::filesystem::path& folder) {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(CFileSystem::real().readFile(folder / "DATA" / "CMN" / "FE" / "FCDB.DBI", bytes));
-        return bytes;
-    };
-    EXPECT_NE(database(game), database(plain));
+    EXPECT_NE(bytesAt(databaseFile(game)), bytesAt(databaseFile(plain)));
     out = runCommand(cli + "restore " + q(game), status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(database(game), database(plain));
+    EXPECT_EQ(bytesAt(databaseFile(game)), bytesAt(databaseFile(plain)));
 }
 #endif
